The rule that turns the background's outline into a design sheet's boundary is written out three times: when an edited design is applied, after a preset is applied, and when cutouts are edited. The copies differ slightly in form, and the one real difference, that the preset path skips sheets whose boundary is already right, is hard to see among the repeated lines. Please state the rule once, and let each path show plainly which sheets it rebuilds. Behaviour must stay as it is: the same sheets are queued, in the same order, with the same boundaries.

Three paths prepare a list of SheetRebuild entries, and each does it by hand. For every layer they take designFromLayer, map the background's outline with canvasPathToSheet, store the result in design.boundary and queue the layer with an empty result. The design path does this for a single layer through list.front(), while the preset and cutout paths loop over sceneDesignLayers. Two of the three also repeat the conditional that turns an empty outline into an empty juce::Path.

The repetition matters because these lines decide how a sheet is framed. If the mapping or the treatment of an empty outline ever changes, three places have to change together, and a missed one would frame a sheet differently depending on how the user reached it. It also hides the one intended difference. The preset path queues a layer only when the new frame differs from the boundary its design already has, whereas the cutout path queues every layer. Today a reader has to compare two loops with different variable names to find that out.

I want one file-local function that takes the layers, the outline and a choice of which sheets to list, and returns the finished vector. A smaller helper that only maps the outline to a path would remove the repeated conditional, but both loops and the queueing would stay. Building the list covers all the shared work, and the design path fits as well, because it can pass a list holding its one layer. The function needs only the public SheetRebuild struct and const calls on the layer, so it can live in the anonymous namespace and no class declaration has to change.

For the choice I prefer a small enum to a bool. A bare true at the end of a call would hide the distinction again, while Reframe::changedOnly and Reframe::everySheet say it at the call site. I also considered moving rebuildSheets and applyRebuiltSheets into the shared function. However, applyRebuiltSheets is a private member, so a free function cannot call it, and a new member would mean touching the header. Those calls therefore stay in each path.

The empty outline needs care. In the preset and cutout paths it produces an empty boundary, which clears an old one, and the shared function keeps that. The design path must not behave that way: it enters its block only when the outline is not empty, and otherwise leaves the sheet as applied. That guard stays in front of the call, so the function's empty case is never reached from there.

Take two scene sheets, the first already carrying the boundary that the outline maps to and the second carrying an older one. Under the present lines the preset path queues only the second sheet, and the cutout path queues both. With the shared function, changedOnly skips the first because its boundary compares equal, and everySheet lists both. Now take an empty outline, with one sheet that has a boundary and one that has none. The preset path queues only the sheet that has one, now with an empty path, and the cutout path queues both with empty paths. The new code gives the same two lists.

Order matters too, since rebuildSheets works through the stack and each sheet takes account of the bridges above it. The shared function walks the layers in the order it is given and appends to the end, as the loops do now. I also keep the outline in a local variable before sceneDesignLayers is called. Passing both calls directly as arguments would leave their order of evaluation open. Each layer's design is still read only once, so the comparison in the preset path costs no second designFromLayer call.

No new behaviour needs a test, but the differences between the paths are worth pinning down. The beforeSheetBuild hook runs before each sheet is built, so a test can count the builds: a cutout edit should build every scene sheet even if its frame is unchanged, and a layer preset should build only those whose frame differs. A third case should apply a design over a background with an empty outline and expect no rebuild from that block.

@@ -44,6 +44,31 @@
             && item.kind != VeltraDesignItem::kindImagePlaceholder
             && ! item.outline.isEmpty();
     }
+
+    enum class Reframe { everySheet, changedOnly };
+
+    // Queues the layers' designs with the background's outline, mapped to each sheet, as their
+    // boundary. An empty outline gives an empty boundary, which clears an old one. With changedOnly
+    // a sheet that already has the new boundary is left out.
+    std::vector<VeltraStudioAppComponent::SheetRebuild> reframedSheets (const std::vector<VeltraEffect*>& layers,
+                                                                        const juce::Path& outline, Reframe which)
+    {
+        std::vector<VeltraStudioAppComponent::SheetRebuild> list;
+
+        for (auto* layer : layers)
+        {
+            auto design = layer->designFromLayer();
+            const auto frame = outline.isEmpty() ? juce::Path() : layer->canvasPathToSheet (outline);
+
+            if (which == Reframe::changedOnly && frame == design.boundary)
+                continue;
+
+            design.boundary = frame;
+            list.push_back ({ layer, std::move (design), {} });
+        }
+
+        return list;
+    }
 }
 
 //==============================================================================
@@ -173,8 +198,7 @@
 
         if (! outline.isEmpty())
         {
-            std::vector<SheetRebuild> list { { layer, layer->designFromLayer(), {} } };
-            list.front().design.boundary = layer->canvasPathToSheet (outline);
+            auto list = reframedSheets ({ layer }, outline, Reframe::everySheet);
 
             rebuildSheets (list, "Updating sheets...");
 
@@ -222,21 +246,8 @@
     if (background != nullptr && isLayerPresetFile (chosenPresetFile) && canvas)
     {
         const auto outline = background->sheetOutline();
-        std::vector<SheetRebuild> list;
-
-        for (auto* layer : sceneDesignLayers())
-        {
-            auto design = layer->designFromLayer();
-            const auto frame = outline.isEmpty() ? juce::Path() : layer->canvasPathToSheet (outline);
-
-            // Only sheets whose frame differs are rebuilt a second time. With no background
-            // outline the frame is an empty path, which clears an old boundary.
-            if (frame != design.boundary)
-            {
-                design.boundary = frame;
-                list.push_back ({ layer, std::move (design), {} });
-            }
-        }
+        // Only sheets whose frame differs are rebuilt a second time.
+        auto list = reframedSheets (sceneDesignLayers(), outline, Reframe::changedOnly);
 
         rebuildSheets (list, "Updating sheets...");
 
@@ -305,15 +316,8 @@
     background->markOutlineStale();
 
     const auto outline = background->sheetOutline();
-    std::vector<SheetRebuild> list;
-
     // Unlike presetApplied, this queues each layer without comparing boundaries first.
-    for (auto* layer : sceneDesignLayers())
-    {
-        auto changedDesign = layer->designFromLayer();
-        changedDesign.boundary = outline.isEmpty() ? juce::Path() : layer->canvasPathToSheet (outline);
-        list.push_back ({ layer, std::move (changedDesign), {} });
-    }
+    auto list = reframedSheets (sceneDesignLayers(), outline, Reframe::everySheet);
 
     rebuildSheets (list, "Updating sheets...");
 
